The archive command states several of its facts twice. The options that describe an item are listed once for the check that refuses them without a TARGET and again in the command's option table, so an option entered only in the table would be accepted and then silently ignored. The check that a record's set exists is spelled out separately for its belonging sets and its store set. The start of an item's output line is also built in two places. Please state each of these once, with accepted options, messages, exit codes and printed output unchanged.

The item options are the riskiest repetition here. `kItemOptions` holds six names, and the loop over it refuses any of them when no TARGET is given. The option table passed to the `archive` entry names the same six again, each marked as taking a value. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

Suppose someone adds a seventh item option, say `--note`, and enters it only in the table. The parser then accepts `archive --batch items.json --note x`. The loop over `kItemOptions` does not know the name, so it raises no usage error, and the value goes nowhere. The comment above that check says item options without a TARGET would silently do nothing, which is exactly the outcome the check exists to prevent.

I therefore make `kItemOptions` an array of `OptionSpec`, the type the table already consists of, and build the table from it in a small function, `ArchiveOptions`. An alternative is to keep the plain names and create an `OptionSpec` for each in a loop, but that hides the "takes a value" flag inside the loop and assumes it for all future item options. With the flag next to the name, the array has the same form as the rest of the table, and inserting it is a single call.

The order of the table needs some care. Today it is `--batch`, the six item options, `--on-error`, and then the four flags. `ArchiveOptions` starts from the options that are not item options and inserts the array at `options.begin() + 1`, directly after `--batch`. The array keeps its present order, which is also the order of those six in the table, so the resulting vector matches the present one element for element. The parser probably does not care about order, but keeping it means I don't have to rely on that.

The check itself changes only because its elements do. `OptionSpec::name` is a `std::string_view`, and `Has` accepts one directly, but the values of a `CheckResult` are `std::string`, so the name has to be converted explicitly. For `archive --base /srv/docs` without a TARGET, the present loop passes over four names, stops at `--base`, and reports `ItemOptionWithoutTargets` with that name and `kExitUsage`. The new loop stops at the same element and reports the same name with the same code.

In `CheckRecordSets`, the names from `BelongSets` go through `CheckSetExists` and `ReportUnder` in a loop, and then `PigPathSet` goes through the same two calls in separate statements, after a `continue` for the empty case. The only real difference is where the name comes from. I collect the split names into a `NameList`, append `PigPathSet` when it is not empty, and run one loop over the result.

Two details matter there. The store set has to come last, because the first missing set is the one reported: a record with `BelongSets` "A;B" and `PigPathSet` "C", where both B and C are missing, must still report B. That is why I use `push_back` and not `InsertName`, which would sort the store set in among the others. The store set is also appended whole rather than split on ";", since it is checked today as one name. If it also appears among the belonging sets it is looked up twice, as now, which is harmless.

The third repetition is in the text output. `PlannedLine` begins with the old URL, a tab and the new URL, and `PrintArchived` builds that same beginning for a real run inside a conditional expression. The comment on `PlannedLine` even describes its line as the real run's with more added. I turn this into one function, `ItemLine`, which builds the shared part, returns it for a real run, and adds the status and detail for a dry run. Take an item moving from `file:///tmp/a.pdf` to `file:///srv/a.pdf` into the set Papers. A real run prints the two URLs separated by a tab, and a dry run appends a tab, `moved`, another tab and `Papers`, under both the present and the new lines. Newlines in a reason are still replaced by spaces in the detail only, so the URLs are not touched.

I leave the JSON branch of `PrintArchived` alone. It writes the same fields, but as named values that do not depend on `dryRun`, so forcing it through the text function would gain nothing. The early returns that follow each check also stay, because they follow the file's usual style and repeat no fact that could diverge.

No result should differ, so tests should pin current behaviour. The most useful one gives each of the six item options without a TARGET, with and without `--batch`, and expects exit code 2 with that option named. A second uses a record whose belonging set and store set are both missing and expects the belonging set in the message. A third compares the text line of one item in a dry run and in a real run, and checks that the first starts with the whole of the second.

@@ -18,7 +18,27 @@
 namespace ovelin::cli {
 namespace {
 
-constexpr const char* kItemOptions[] = {"--name", "--description", "--set", "--store-set", "--base", "--prop"};
+// The options that describe a TARGET's item; refused when there is no TARGET.
+constexpr OptionSpec kItemOptions[] = {
+    {"--name", true},
+    {"--description", true},
+    {"--set", true},
+    {"--store-set", true},
+    {"--base", true},
+    {"--prop", true},
+};
+
+// Every option of the command, the item options right after --batch.
+std::vector<OptionSpec> ArchiveOptions() {
+  std::vector<OptionSpec> options = {{"--batch", true},
+                                     {"--on-error", true},
+                                     {kRecursiveShortOption, false},
+                                     {kRecursiveOption, false},
+                                     {kWholeOption, false},
+                                     {kDryRunOption, false}};
+  options.insert(options.begin() + 1, std::begin(kItemOptions), std::end(kItemOptions));
+  return options;
+}
 
 int ChooseErrorAnswer(const ParsedArgs& args, ErrorChoice& answer) {
   const std::string choice = args.Last("--on-error").value_or("ignore");
@@ -35,8 +55,9 @@
 // Item options without a TARGET would silently do nothing.
 int CheckItemOptionsHaveTargets(const ParsedArgs& args) {
   if (!args.positionals.empty()) return kExitOk;
-  for (const char* option : kItemOptions) {
-    if (args.Has(option)) return Report({MessageId::ItemOptionWithoutTargets, MessageId::None, {option}}, kExitUsage);
+  for (const OptionSpec& option : kItemOptions) {
+    if (!args.Has(option.name)) continue;
+    return Report({MessageId::ItemOptionWithoutTargets, MessageId::None, {std::string(option.name)}}, kExitUsage);
   }
   if (!args.Has("--batch")) return Report({MessageId::NothingToArchive, MessageId::None}, kExitUsage);
   return kExitOk;
@@ -66,12 +87,11 @@
 // Every set a record names must exist before anything moves.
 int CheckRecordSets(const CFileSetStore& store, const PigeonholeBatch& batch) {
   for (const auto& record : batch) {
-    for (const auto& name : SplitNames(record.BelongSets)) {
+    NameList names = SplitNames(record.BelongSets);
+    if (!record.PigPathSet.empty()) names.push_back(record.PigPathSet);
+    for (const auto& name : names) {
       if (int rc = ReportUnder(MessageId::NothingArchived, name, CheckSetExists(store, name)); rc != kExitOk) return rc;
     }
-    if (record.PigPathSet.empty()) continue;
-    const CheckResult storeSet = CheckSetExists(store, record.PigPathSet);
-    if (int rc = ReportUnder(MessageId::NothingArchived, record.PigPathSet, storeSet); rc != kExitOk) return rc;
   }
   return kExitOk;
 }
@@ -139,17 +159,19 @@
   }
 }
 
-// A dry run's line: the real run's, then the status and the reason the item
-// would be left (on one line), or the sets that would hold it.
-std::string PlannedLine(const ArchivedItem& item) {
+// An item's line: its old and new URL. A dry run adds the status and the reason
+// the item would be left (on one line), or the sets that would hold it.
+std::string ItemLine(const ArchivedItem& item, bool dryRun) {
+  const std::string line = item.oldUrl + "\t" + item.newUrl;
+  if (!dryRun) return line;
   std::string detail = item.reason.empty() ? JoinNames(item.sets) : item.reason;
   std::replace(detail.begin(), detail.end(), '\n', ' ');
-  return item.oldUrl + "\t" + item.newUrl + "\t" + StatusName(item.status) + "\t" + detail;
+  return line + "\t" + StatusName(item.status) + "\t" + detail;
 }
 
 void PrintArchived(const CliContext& context, const ArchiveResult& result, bool dryRun) {
   if (!context.WantsJson()) {
-    for (const auto& item : result.items) PrintLine(dryRun ? PlannedLine(item) : item.oldUrl + "\t" + item.newUrl);
+    for (const auto& item : result.items) PrintLine(ItemLine(item, dryRun));
     return;
   }
   Json items = Json::array();
@@ -202,18 +224,7 @@
        "[--batch FILE] [--name N] [--description D] [--set S]... [--store-set S] [--base PATH] "
        "[--prop NAME=VALUE]... [--on-error ignore|abort] [-r | --whole] [--dry-run] [TARGET...]",
        "Moves files into the store path of a set and records them in their sets.",
-       {{"--batch", true},
-        {"--name", true},
-        {"--description", true},
-        {"--set", true},
-        {"--store-set", true},
-        {"--base", true},
-        {"--prop", true},
-        {"--on-error", true},
-        {kRecursiveShortOption, false},
-        {kRecursiveOption, false},
-        {kWholeOption, false},
-        {kDryRunOption, false}},
+       ArchiveOptions(),
        0,
        kAnyCount,
        Run,
